The lower and upper code bounds in the Reports window follow the same rules, but the code states those rules separately for each bound. The choice between the lowest and the highest code, and the test of a code against that limit, are written out again when the range boxes are made, loaded, restored from the last report, checked on losing the focus and reset. A maintainer who alters one rule has to find its twins. Each rule should be stated once and serve both bounds. Messages, their order, the defaults and the focus handling must stay exactly as they are.

The window has two range boxes, `txt(0)` for the lower bound and `txt(1)` for the upper one. Each bound has a limit: `kLowestCode` for the lower, `kHighestCode` for the upper. That pairing is written out with a conditional where the boxes are made and again in `resetBound`, as two separate `setText` calls when the window loads, and as explicit comparisons in `RestoreLastReport` and `txt_LostFocus`. Nothing is broken today. The weakness is that one small rule lives in five places and has to be kept consistent by eye.

The comparisons are the part most easily got wrong, because they appear in opposite senses. `RestoreLastReport` asks whether a stored code is acceptable, so it tests `>= 0` against the lowest code and `<= 0` against the highest. `txt_LostFocus` asks whether a code is unacceptable, so it tests `< 0` and `> 0`. These are exact complements, and in both places the limit itself is accepted, but a reader has to work that out from four conditions.

I put two small functions in the file's unnamed namespace. `limitOf` gives the limit for an index, and `withinLimit` says whether a code is on the right side of it, with the limit included. They need only the index, the code and the two constants of `frmReportz`, so they have no reason to be members, and the class declaration stays as it is. `limitOf` can return a reference because both constants are static members that outlive any call.

In `txt_LostFocus` the check of the bounds against each other stays separate from the limit checks, because it depends on which box lost the focus. The two branches differ only in the message and in the bound they reset, so a single `MsgBox` call can choose its text by `Index`, followed by `resetBound(Index)`. The present `else` covers any index other than 1, but there are only two range boxes, and the program's tests call the procedure with 0 and 1, so passing `Index` straight through resets the same bound.

The two limit checks become one loop over 0 and 1. The order matters: the lower bound is checked, reported, reset and given the focus before the upper bound's text is read for its own limit check. `platform::SetFocus` raises focus handlers, and those may touch the boxes, so I must not read both texts up front. The loop reads `txt(i)->text()` at the start of each pass, which is when the present code reads it. The lower bound's text is also still read after the cross-check, so a bound that has just been reset is judged by its new value.

Take the lower bound "20000" and the upper bound "10000", with the upper box losing the focus. Today the first comparison is not below zero, the message is "Value too low; enter a higher value", and the upper bound becomes "ZZZZZZ"; both limit checks then pass. The new code takes the same path: `Index` is 1, so it picks the same text and resets the same bound, and `withinLimit` holds for "20000" and for "ZZZZZZ". With "00000" and "a0000" the cross-check passes, but a lowercase letter sorts after "Z", so both versions show "Value to high; enter a lower value", reset the upper bound and send the focus to it.

The limit messages say "to low" and "to high", while the cross-check messages say "too". That looks like a slip, but the texts are what the user sees and what a test may compare, so I keep every character. Correcting the spelling would be a separate, visible change.

In `RestoreLastReport` the first two fields are either the tagged marker or the two bounds. `fields.mid(0, 2).contains(kTag)` asks the same question as the two equality tests, and it is safe on a short list because `mid` returns whatever is there. Otherwise a loop stores each field that exists and passes `withinLimit`. For "10000,a0000,0" the lower box gets "10000" and the upper box keeps the "ZZZZZZ" it was loaded with, both now and afterwards. An empty stored text gives one empty field, which sorts before "00000" and is passed over, as it is today.

When the window loads, it would be tempting to call `resetBound` for both indexes, since that also puts the limit in the box. I decide against it because `resetBound` writes the overlay as well, and loading currently touches only the range boxes. A loop that calls `setText` with `limitOf(i)` keeps exactly the present effect.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are the boundaries: "00000" and "ZZZZZZ" accepted without a message, equal bounds refused by the cross-check, and a pair such as "-1" and "a" producing the low message before the high one. For the restored range, a record with only one field and one with an unacceptable upper bound would cover the two conditions in the loop.

@@ -32,6 +32,19 @@
 const QString kTag = QStringLiteral("Tag");
 const QString kCode = QStringLiteral("Code");
 
+// The limit of a range bound: the lowest code for the lower bound (0), the highest for the upper one (1).
+const QString& limitOf(int Index)
+{
+    return Index == 0 ? frmReportz::kLowestCode : frmReportz::kHighestCode;
+}
+
+// Whether a code may stand as that bound: not below the lowest code, or not above the highest.
+bool withinLimit(int Index, const QString& code)
+{
+    const int side = code.compare(limitOf(Index));
+    return Index == 0 ? side >= 0 : side <= 0;
+}
+
 // A range box hands the focus on from inside its own focus-in, so the box's own focus-in handling runs after it has
 // lost the focus and would leave its cursor blinking there. Once that has run, a focus-out that no handler hears
 // (a popup's) puts the cursor out.
@@ -67,7 +80,7 @@
 {
     FrameRange = platform::newFrame(this, QStringLiteral("Code Range:"), 120, 120, 3720, 720);
     for (int i : {0, 1}) {
-        auto* box = new QLineEdit(i == 0 ? kLowestCode : kHighestCode, FrameRange);
+        auto* box = new QLineEdit(limitOf(i), FrameRange);
         box->setObjectName(QStringLiteral("txt_%1").arg(i));
         place(box, i == 0 ? 240 : 2160, 300, 1320, 315);
         txt.add(i, box);
@@ -333,8 +346,8 @@
             lastPrint = v.toString();
         }
     }
-    platform::setText(txt(0), kLowestCode);
-    platform::setText(txt(1), kHighestCode);
+    for (int i : {0, 1})
+        platform::setText(txt(i), limitOf(i));
     if (stored)
         RestoreLastReport(lastPrint);
 
@@ -348,15 +361,13 @@
 void frmReportz::RestoreLastReport(const QString& lastPrint)
 {
     const QStringList fields = lastPrint.split(QLatin1Char(','));
-    const QString first = fields.value(0);
-    const QString second = fields.size() > 1 ? fields[1] : QString();
-    if (first == kTag || second == kTag) {
+    if (fields.mid(0, 2).contains(kTag)) {
         platform::setCheckValue(chk, 0);
     } else {
-        if (fields.size() > 0 && first.compare(kLowestCode) >= 0)
-            platform::setText(txt(0), first);
-        if (fields.size() > 1 && second.compare(kHighestCode) <= 0)
-            platform::setText(txt(1), second);
+        for (int i : {0, 1}) {
+            if (i < fields.size() && withinLimit(i, fields[i]))
+                platform::setText(txt(i), fields[i]);
+        }
     }
 
     if (fields.size() > 2 && (fields[2] == QLatin1String("0") || fields[2] == QLatin1String("1")))
@@ -424,26 +435,19 @@
 
 void frmReportz::txt_LostFocus(int Index)
 {
-    const QString lower = txt(0)->text();
-    const QString upper = txt(1)->text();
-    if (lower.compare(upper) >= 0) {
-        if (Index == 1) {
-            seam().MsgBox(QStringLiteral("Value too low; enter a higher value"));
-            resetBound(1);
-        } else {
-            seam().MsgBox(QStringLiteral("Value too high; enter a lower value"));
-            resetBound(0);
-        }
-    }
-    if (txt(0)->text().compare(kLowestCode) < 0) {
-        seam().MsgBox(QStringLiteral("Value to low; enter a higher value"));
-        resetBound(0);
-        platform::SetFocus(txt(0));
-    }
-    if (txt(1)->text().compare(kHighestCode) > 0) {
-        seam().MsgBox(QStringLiteral("Value to high; enter a lower value"));
-        resetBound(1);
-        platform::SetFocus(txt(1));
+    if (txt(0)->text().compare(txt(1)->text()) >= 0) {
+        seam().MsgBox(Index == 1 ? QStringLiteral("Value too low; enter a higher value")
+                                 : QStringLiteral("Value too high; enter a lower value"));
+        resetBound(Index);
+    }
+    // Each text is read in its turn: the lower bound's message and focus change come before the upper one's check.
+    for (int i : {0, 1}) {
+        if (withinLimit(i, txt(i)->text()))
+            continue;
+        seam().MsgBox(i == 0 ? QStringLiteral("Value to low; enter a higher value")
+                             : QStringLiteral("Value to high; enter a lower value"));
+        resetBound(i);
+        platform::SetFocus(txt(i));
     }
 }
 
@@ -451,7 +455,7 @@
 // focus.
 void frmReportz::resetBound(int Index)
 {
-    platform::setText(txt(Index), Index == 0 ? kLowestCode : kHighestCode);
+    platform::setText(txt(Index), limitOf(Index));
     const QSignalBlocker quiet(overlay(Index));
     overlay(Index)->setText(txt(Index)->text());
 }
